The test that compares predicted keys with the keys of played moves is awkward to read and extend. Two bare integer references are passed through the recursive walk, one of them counts by adding a comparison result, and failures are propagated by polling the test framework by hand. When a reply one level down goes wrong, the report gives that reply and the test line, but not the move that came before it. The walk should carry its counts as one named thing, and a failure should identify the whole sequence of moves. Every existing check and threshold must stay.

CheckTree plays each move, compares the key with two predictions and, at depth greater than 1, calls itself for the position reached. It reports through `int& checked` and `int& hintsOff`, two adjacent parameters of the same type. A call that swaps them compiles without complaint, and the thresholds at the end of the test would then apply to the wrong totals. A third count would mean changing the signature and both calls.

Failure handling is just as manual. ASSERT_EQ only returns from the function it is in, so the recursive caller has to notice the failure itself. It does so with `if (testing::Test::HasFatalFailure()) return;` after UnmakeMove, and the test body repeats the question with ASSERT_FALSE before it prints the line. The text "move ... at depth ..." is also written twice, once per assertion.

The cost shows in the report. Take a start position with the outer move word 1804 (from-square 12, to-square 28) and the reply 2356 (from 52, to 36). If the key after the reply were wrong, the present code would print "move 2356 at depth 1", and the test body would then add the input line. Nothing mentions 1804, so whoever investigates has to search for the parent position. With a scoped trace around each move, the same failure carries "move 2356 at depth 1", "move 1804 at depth 2" and the input line together.

GoogleTest already has tools for both needs. SCOPED_TRACE attaches context to any failure raised while its scope is alive, including failures in nested calls, which suits a recursive walk. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement failed fatally, which is what the hand-written polling does. CheckTree returns void, so the macro is allowed inside it. I prefer this to having CheckTree return a bool, because the ASSERT macros need a void function, and to passing a path string down, because that adds yet another parameter.

For the counts I use a small struct, TTally, with both members starting at zero. A fixture class would also hold them, but a fixture named after the current suite would clash with the function KeyAfterMove that the test calls. A plain struct keeps the suite and test names as they are.

The branch for the hint deserves a name too. Today `hintsOff += hint != board.Key` adds a bool to an int under a condition that the reader has to interpret. I put the condition into `hintMayMiss` and make the strict case the first branch. For a castling whose hint differs from the key, the old line adds 1 and the new code increments HintsOff once; if the hint happens to match, both leave the count alone. For a move with none of the three exceptions, both versions require equality. The condition still has to be evaluated after MakeMove, because it reads `undo.Castled` and the new `board.EpSquare`.

One difference arises on the failing path only: when a nested call fails, the outer level returns before UnmakeMove. That is harmless, since the test body returns as well and its board is local to the loop iteration. A direct assertion failure already leaves the move unplayed back today. Each enclosing level also reports that its nested call failed, so a failure prints a little more than before. On the passing path, each move now formats a short trace message, which should be a small cost in a walk of this size, though I have not measured it.

The thresholds remain as they are: more than 34 positions, more than 15000 moves and at least one hint that misses. They guard against a walk that silently covers too little, so I only redirect them to the members of the tally. No further case is needed, because the same moves are played and the same equalities are asserted. To check the reporting itself, one can temporarily break a prediction at depth 1 and confirm that both moves and the input line appear.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// What the walk has covered so far.
+struct TTally {
+  int Checked = 0;   // moves played and compared
+  int HintsOff = 0;  // those among them whose hint was not the key
+};
+
 // Every pseudo-legal move of the position and, below the legal ones, of the
-// positions they reach.
-void CheckTree(TBoard& board, int depth, int& checked, int& hintsOff) {
+// positions they reach. A failure names the moves that led to it.
+void CheckTree(TBoard& board, int depth, TTally& tally) {
   TMoveList list;
   GenerateAll(board, list);
   const int side = board.SideToMove;
@@ -30,39 +36,42 @@
     TUndo undo;
     SaveState(board, undo);
     MakeMove(side, m, board, undo);
-    ASSERT_EQ(predicted, board.Key) << "move " << m << " at depth " << depth;
-    if (undo.Castled || enPassant || board.EpSquare >= 0)
-      hintsOff += hint != board.Key;
-    else
-      ASSERT_EQ(hint, board.Key) << "move " << m << " at depth " << depth;
-    checked++;
+    SCOPED_TRACE(testing::Message() << "move " << m << " at depth " << depth);
+    ASSERT_EQ(predicted, board.Key);
+    const bool hintMayMiss = undo.Castled || enPassant || board.EpSquare >= 0;
+    if (!hintMayMiss) {
+      ASSERT_EQ(hint, board.Key);
+    } else if (hint != board.Key) {
+      tally.HintsOff++;
+    }
+    tally.Checked++;
     if (depth > 1 && !IsAttacked(side ^ 1, board.KingSq[side], board)) {
       board.InCheck = IsAttacked(side, board.KingSq[side ^ 1], board);
-      CheckTree(board, depth - 1, checked, hintsOff);
+      ASSERT_NO_FATAL_FAILURE(CheckTree(board, depth - 1, tally));
     }
     UnmakeMove(side, board, undo);
-    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
 TEST(KeyAfterMove, MatchesTheKeyOfThePlayedMove) {
-  int positions = 0, checked = 0, hintsOff = 0;
+  int positions = 0;
+  TTally tally;
   for (const char* file : {"/perft.epd", "/perft960.epd"}) {
     std::ifstream in(std::string(VEXAL_TEST_DATA) + file);
     std::string line;
     while (std::getline(in, line)) {
       const size_t semi = line.find(';');
       if (semi == std::string::npos) continue;
+      SCOPED_TRACE(line);
       TBoard board;
-      ASSERT_TRUE(SetPosition(line.substr(0, semi), board)) << line;
-      CheckTree(board, 2, checked, hintsOff);
-      ASSERT_FALSE(testing::Test::HasFatalFailure()) << line;
+      ASSERT_TRUE(SetPosition(line.substr(0, semi), board));
+      ASSERT_NO_FATAL_FAILURE(CheckTree(board, 2, tally));
       positions++;
     }
   }
   EXPECT_GT(positions, 34);
-  EXPECT_GT(checked, 15000);
-  EXPECT_GT(hintsOff, 0);
+  EXPECT_GT(tally.Checked, 15000);
+  EXPECT_GT(tally.HintsOff, 0);
 }
 
 }  // namespace
